The player tests accept any remote-control name that merely begins with the usual one, so they would miss a second player showing up under a wrong name. Desktop controls find players by these names. Please cover the naming when a player started with `--new-instance` runs beside the first, after that second player ends, and for the next start once the first has ended as well.

The fixture's only question about the remote control is `started()`, which waits until `ownsNameLike` finds a name owned by the player's process that starts with `MprisService::BusName`. That is the right test for a finished start-up, because a player may hold either the plain name or one of its own. It says nothing about which of the two the player holds, though. The rule for that is part of what `MprisService` promises: the plain name goes to the first player, and a player that finds it taken uses the same name followed by `.instance` and its process id.

The gap shows with example values. Suppose the second player has process id 4242 and owns `org.mpris.MediaPlayer2.velmora.instance4242`. `started()` returns true for it, and it would also return true if the player owned `org.mpris.MediaPlayer2.velmora2`, since both begin with the same text. With an exact question, asking about process 4242 and `MprisService::BusName` gives false, because the first player owns that name, while asking about the full `.instance4242` name gives true. The misspelled variant fails the second question.

I leave `started()` as it is, since making it exact would force every caller to know in advance which name to expect. Passing the full `.instance4242` name to `ownsNameLike` would nearly do for the second player, but for the plain name the prefix match cannot tell the two forms apart. So the fixture gets a small `ownsName` that asks the bus for the process behind exactly one name. It reuses the `velmora-test-watcher` connection that `PrivateSessionBus` already keeps for such questions, so no further connection has to be cleaned up.

One detail needs care in `ownsName`. When nobody owns the name, the bus answers with an error and the reply's value is 0, and `processId()` is also 0 for a process that is not running. Comparing the numbers alone would therefore report that an ended player owns a name that is free. Checking `isValid()` first rules that out. The function also returns false when the bus interface is absent, as a failed check is clearer than a crash.

The new case follows the names through the life of two players. It waits for `started()` before each check, so no check depends on timing. The first player must hold the plain name when alone, while the second runs, and after the second has ended. The second must hold the name with its own process id. I end the second before the first, so that the last step concerns only a name and a program folder that are both free: the next player must get the plain name again. The track passed with `--new-instance` only gives that player something to open, and the case checks nothing about playlists.

@@ -60,6 +60,18 @@
     {
         return waitUntil([&] { return bus->ownsNameLike(player.process.processId(), MprisService::BusName); });
     }
+    // Whether the player owns exactly `name` on the bus, not just a name
+    // that starts with it.
+    bool ownsName(PlayerProcess &player, const QString &name)
+    {
+        QDBusConnection watcher = bus->connect(QStringLiteral("velmora-test-watcher"));
+        QDBusConnectionInterface *names = watcher.interface();
+        if (!names)
+            return false;
+        // A name nobody owns gives an error, whose value is 0 like the id of an ended process.
+        const QDBusReply<uint> owner = names->servicePid(name);
+        return owner.isValid() && owner.value() == uint(player.process.processId());
+    }
     // The program folder's lock says who holds the folder.
     bool holdsTheFolder(PlayerProcess &player)
     {
@@ -107,6 +119,30 @@
     EXPECT_EQ(next->quit(), 0);
 }
 
+// Desktop controls tell two players apart by name: the first keeps the plain
+// one, the player beside it has one with its process id.
+TEST_F(Instances, APlayerBesideTheFirstHasARemoteControlOfItsOwn)
+{
+    const auto first = start();
+    ASSERT_TRUE(started(*first));
+    EXPECT_TRUE(ownsName(*first, MprisService::BusName));
+
+    const auto separate = start({QStringLiteral("--new-instance"), track(QStringLiteral("x.mp3"))});
+    ASSERT_TRUE(started(*separate));
+    const QString ownName = MprisService::BusName + QStringLiteral(".instance") + QString::number(separate->process.processId());
+    EXPECT_TRUE(ownsName(*separate, ownName)) << "not on the bus as " << ownName.toStdString();
+    EXPECT_TRUE(ownsName(*first, MprisService::BusName)) << "the second player took the first one's name";
+    EXPECT_EQ(separate->quit(), 0);
+    EXPECT_TRUE(ownsName(*first, MprisService::BusName)) << "the first player's name went with the second player";
+    EXPECT_EQ(first->quit(), 0);
+
+    // The plain name is free again: the next player takes it.
+    const auto next = start();
+    ASSERT_TRUE(started(*next));
+    EXPECT_TRUE(ownsName(*next, MprisService::BusName));
+    EXPECT_EQ(next->quit(), 0);
+}
+
 // Thousands of paths from a file manager's "open with": the running player
 // takes them all and keeps running, and the later start says so.
 TEST_F(Instances, ALaterStartWithThousandsOfPathsHandsThemAllOver)
